When a chord timeline contains a row without a readable time stamp, the error tells the user which line to fix. The tests check that number for just one timeline, two rows separated by LF, and a message naming line 20 would also pass there. Please cover the reported line number for CR LF and lone CR line ends, for bad rows that follow skipped lines or a dropped repeat, for a leading byte-order mark, and for a timeline read from a file. A wrong number sends people to the wrong row, so it should be compared as a whole number.

The refusal test for timelines does two things. It runs a list of bad texts through `EXPECT_THROW`, which looks at the exception type alone, and then it parses "00:01.00  C\nverse  D\n" in a try block and searches the message for "line 2". That single search is where a line number is compared in this test. The header promises more: it says that the message names the line, and that lines break at LF, CR and CR LF.

The gap matters because a line number can go wrong without any other symptom. If the parser counted CR LF as two breaks, the additional line would be empty and would be skipped, so the parsed chords would be the same. The bad row would still raise `tb::ValueError`. Only the number shown to the user would be off, and the present case uses LF alone, so it could not reveal that.

A similar mistake is possible with skipped lines. A parser that numbers the rows it keeps, and not the lines it reads, gives the right answer for the present text, because the one line before "verse  D" is a normal chord row. With a comment or an empty line in front, such a parser would name a line that is too low. The same holds for a repeated row that is dropped.

The comparison itself is also loose. `find("line 2")` succeeds on a message that says "line 20" or "line 21", since it looks for a substring. For one case with two rows this is harmless, but a table that includes line 1 and line 12 needs a stricter comparison. I therefore want a small helper, `names_line`, that finds "line " plus the number and then requires that the next character is not a digit, or that the message ends there.

The try block with `FAIL()` is fine once, but repeating it for a table, a byte-order mark and a file would bury the inputs. A second helper, `refusal`, takes a callable, returns the text of the `tb::ValueError`, and returns a fixed sentence when nothing is thrown. That sentence contains no line number, so a parser that silently accepts the text still fails the check, which is what `FAIL()` ensures today. Any other exception type passes through the helper and fails the test, again as now.

I considered adding a line number to each entry of the existing `bad` array. That array also holds invalid UTF-8 and an infinite time. The header says that those messages name the line too, but the exact wording "line N" is established by the present check only for a row whose first field is not a stamp. I prefer to leave those entries checked by type and to build the new table from rows that begin with "verse", so that each expectation rests on wording that is already relied on.

Two inputs show the difference. For "00:01.00  C\nverse  D\n" the present check accepts a message with "line 2" and would accept "line 20" as well, whereas `names_line` accepts the first and refuses the second. For "00:01.00  C\r\n\r\nverse  D\r\n" nothing is compared at present. The new table expects line 3, because each CR LF is one line end and the line between them is empty. A parser that split CR and LF separately would arrive at line 5 and fail.

The other rows of the table each isolate one rule. A bad row followed by a good one must give line 1, so the number belongs to the bad row and not to the end of the text. A lone CR must advance the count, so "00:01.00  C\rverse  D" gives line 2. A comment, an empty line, a line of blanks and a stamp without a label all count, which puts the bad row on line 5. A dropped repeat of Am leaves the bad row on line 3. Eleven empty lines lead to line 12, which exercises a number with two digits.

The byte-order mark case fits best in the test that already covers the mark. There the mark is shown to be ignored in front of a good row. A bad first row behind the mark should be reported on line 1, because the mark is not a line and must not spoil the count. I keep the literal split after the escape, in line with the comment in that test, even though "v" is not a hex digit.

Reading from a file deserves its own check, because a user with a broken timeline most likely meets the error through `parse_chords`. The header describes it as the same operation for a file, so a comment, a good row and a bad row with CR LF ends should give line 3. I write the stream in binary mode so that those line ends reach the disk unchanged. The file name differs from the one in the neighbouring file test, since tests may run in parallel processes and one could otherwise remove the file of the other. The file is removed before the expectation, as the message has been captured by then.

Some small things have to follow. The opening comment says that one test goes through a temporary file and that one case looks for the line number, and both statements become false, so I reword them. The code uses `std::string` already and now also needs `std::to_string`, so `<string>` should be included directly instead of arriving through another header.

No present check is lost. The text that is parsed in the try block becomes the first row of the table with the same expected line, under a stricter comparison. Nothing in the parser has to change, because the expected numbers follow from the documented line breaks and from the promise that the message names the line. Should one of these cases fail, the printed timeline and message show which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how time stamps and chord timelines are read and how times become beat coordinates.
- * Timelines are mostly given as strings, and one test goes through a temporary file to cover
- * reading and the error for an absent file. Refused input is checked by exception type, and one
- * case also looks for the line number in the message. Beat results are compared exactly, which
+ * Timelines are mostly given as strings, and two tests go through a temporary file to cover
+ * reading, the error for an absent file and the refusal of a bad row. Refused input is checked by
+ * exception type, and rows that do not start with a time stamp also by the line number in the
+ * message, over all kinds of line ends. Beat results are compared exactly, which
  * works because the chosen times and steps are exact binary fractions.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tb/error.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace tb::renderer;
+
+// Runs `parse` and returns the message of the ValueError it throws. The text for a call that
+// throws nothing names no line, so such a call fails every check with `names_line`.
+template <typename Parse>
+std::string refusal(Parse parse) {
+  try {
+    parse();
+  } catch (const tb::ValueError& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+// Whether the message names exactly this line: "line 12" does not count as "line 1".
+bool names_line(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  const auto at = message.find(wanted);
+  if (at == std::string::npos) return false;
+  const auto after = at + wanted.size();
+  return after == message.size() || message[after] < '0' || message[after] > '9';
+}
 
 TEST(RendererSeconds, ReadsAnyMinuteDigits) {
   EXPECT_EQ(seconds("75:00.00"), 4500.0);
@@ -64,6 +87,9 @@
 TEST(RendererParseChords, ByteOrderMarkIsIgnored) {
   // The literal is split because "0" is a hex digit and would extend the escape before it.
   EXPECT_EQ(parse_chords_text("\xEF\xBB\xBF" "00:00.00  C\n"), (std::vector<TimedChord>{{0.0, "C"}}));
+  // The mark is not a line of its own, so a bad first row is still on line 1.
+  const std::string message = refusal([] { parse_chords_text("\xEF\xBB\xBF" "verse  D\n"); });
+  EXPECT_TRUE(names_line(message, 1)) << message;
 }
 
 TEST(RendererParseChords, RefusesRowsItCannotRead) {
@@ -75,12 +101,29 @@
       "00:inf  C\n",            // not a finite time
   };
   for (const char* text : bad) EXPECT_THROW(parse_chords_text(text), tb::ValueError) << text;
-  try {
-    // `FAIL()` is reached if nothing is thrown; without it a silent success would pass the test.
-    parse_chords_text("00:01.00  C\nverse  D\n");
-    FAIL();
-  } catch (const tb::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+}
+
+TEST(RendererParseChords, NamesTheLineOfABadRow) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"00:01.00  C\nverse  D\n", 2},
+      // A good row after the bad one does not move the number.
+      {"verse  D\n00:01.00  C\n", 1},
+      // CR LF is a single line end; the line between the two pairs is empty.
+      {"00:01.00  C\r\n\r\nverse  D\r\n", 3},
+      {"00:01.00  C\rverse  D", 2},
+      // Skipped lines count: a comment, an empty line, blanks and a stamp without a label.
+      {"# a comment line\n\n  \t \n00:09.00\nverse  D\n", 5},
+      // So does a repeat that is dropped.
+      {"00:04.00  Am\n00:04.00  Am\nverse  D\n", 3},
+      {std::string(11, '\n') + "verse  D\n", 12},
+  };
+  for (const Case& c : cases) {
+    const std::string message = refusal([&] { parse_chords_text(c.text); });
+    EXPECT_TRUE(names_line(message, c.line)) << c.text << " -> " << message;
   }
 }
 
@@ -95,6 +138,18 @@
   std::filesystem::remove(path);
   // With the file gone, the same call must report a RuntimeError rather than an empty list.
   EXPECT_THROW(parse_chords(path), tb::RuntimeError);
+}
+
+TEST(RendererParseChords, NamesTheLineOfABadRowInAFile) {
+  // Not the name used by the test above, so that both can run at the same time.
+  const auto path = std::filesystem::temp_directory_path() / "tb_renderer_core_bad_chords.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment line\r\n00:01.00  C\r\nverse  D\r\n";
+  }
+  const std::string message = refusal([&] { parse_chords(path); });
+  std::filesystem::remove(path);
+  EXPECT_TRUE(names_line(message, 3)) << message;
 }
 
 TEST(RendererBeatCoord, InterpolatesAndExtrapolates) {
